The allocation sweep is a single test that walks through every scenario and every refused allocation. When one run fails, the trace names it, for example "list files, kmalloc #2", but the only way to reach that run again is to repeat the whole sweep. That is slow and awkward under a debugger or in the sanitizer build.

Let a developer set the environment variable ALLOC_SWEEP_RUN to the name exactly as the trace prints it, and make just that run together with its scenario's reference. A name that matches no run, or a number past the scenario's last allocation, must fail the test. Without the variable, the sweep stays as it is.

The test loops over the scenarios, makes a reference run for each, then loops over the two pools and counts i upwards until an injection refuses nothing. All of this sits inside one TEST, so the finest thing a gtest filter can select is the complete sweep. The SCOPED_TRACE text already identifies a run precisely, by scenario name, pool and number, but nothing accepts that text back as input.

The cost shows even on the smallest entry. For "list files", which expects 3 kmallocs and 0 buffers, the present loops make one reference run, four kmalloc runs (the fourth refuses nothing and ends the loop) and one buffer run. Someone chasing "list files, kmalloc #2" sits through those six and through every other scenario first. A breakpoint in the filter is hit in all of them, which hides the one hit that matters.

I take the trace's own text as the selector, because it can be copied straight from a failure and needs no second naming scheme. Splitting the scenarios into parameterised tests would let a filter choose a scenario, but it would change the test's name and still not reach a single injection. Separate variables for scenario, pool and number would be three things to keep consistent. To keep the printed name and the accepted name from drifting apart, the trace and the comparison are built from the same label string.

The number is read by a small helper, replay_nth, which returns 0 unless the text is the label followed by a positive number. It compares the text with the label plus the number printed again, so "list files, kmalloc #2x" or "list files, kmalloc #02" does not quietly become run 2. Zero is a safe "not this run" value, because injections are numbered from 1 and 0 disarms them.

The reference run has to stay in a replay. The blocks left, the request count and the log of a failing run are all judged against it, so a replay without it would have to drop checks. Scenarios whose name does not begin the requested text are skipped before their reference is made, and the pool that is not asked for is skipped as well. With "list files, kmalloc #2", the loop therefore starts at i = 2, applies the same checks as the sweep and stops when i becomes 3: two runs instead of the complete sweep.

Two cases must not pass silently. In the sweep, a run that refuses nothing is the normal end of the loop. In a replay it means the number is too high, so the break applies only when nothing was selected, and "list files, kmalloc #4" goes on to the check for one refused allocation and fails there with 0. A misspelt scenario or pool selects no run at all, so a flag records whether the replay took place, and the test fails with the requested text if it did not.

The comparison of i - 1 with the expected kmallocs or buffers makes sense only after a full count, so a replay leaves it out. That loosens nothing in ordinary use: with the variable unset or empty, the selected number is 0 for each pool, the loop starts at 1, and it ends where it does today, with the count check following. The opening comment should describe the variable, since that is where a reader learns what the sweep does.

The default run is what pins the old behaviour down, because the expected counts still have to match for each scenario and pool. By hand, I would check one valid name, one number past the end and one misspelt name. I would not add a test that sets the variable from inside the program, since it would have to start the same test again and would mostly exercise the environment.

@@ -11,9 +11,15 @@
 // only the lines the filter defines for a failed allocation; and free nothing twice (the model's
 // allocators stop the program on a double free; the sanitizer build
 // checks every access).
+//
+// ALLOC_SWEEP_RUN in the environment replays one failing run, named as the
+// trace of a failure names it ("list files, kmalloc #2"): only that run and
+// its scenario's reference are made, with the same checks except the number
+// of allocations. Unset or empty: the whole sweep.
 #include "hooks/fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -146,8 +152,21 @@
 	return o;
 }
 
+// The injection number when `replay` is `label` followed by one; 0 when it
+// names no run of that label.
+long replay_nth(const std::string &replay, const std::string &label)
+{
+	if (replay.compare(0, label.size(), label) != 0)
+		return 0;
+	long n = strtol(replay.c_str() + label.size(), nullptr, 10);
+	return n > 0 && replay == label + std::to_string(n) ? n : 0;
+}
+
 TEST(AllocSweep, EveryAllocationOfEveryScenarioFailsInTurn)
 {
+	const char *env = getenv("ALLOC_SWEEP_RUN");
+	const std::string replay = env ? env : "";
+	bool replayed = false;
 	const struct {
 		const char *name;
 		std::function<void(Rig &)> scenario;
@@ -167,18 +186,25 @@
 		{ "list files", lists, 3, 0 },
 	};
 	for (const auto &s : scenarios) {
+		if (!replay.empty() && replay.rfind(s.name, 0) != 0)
+			continue;
 		Outcome ref = run(s.scenario, Pool::none, 0);
 		ASSERT_EQ(0, ref.failed) << s.name;
 		EXPECT_EQ(ref.held, ref.buffers_left) << s.name;
 		for (Pool pool : { Pool::kmalloc, Pool::skb }) {
+			const std::string label =
+				std::string(s.name) + (pool == Pool::kmalloc ? ", kmalloc #" : ", buffer #");
+			const long only = replay_nth(replay, label);
+			if (!replay.empty() && only == 0)
+				continue;
 			// The n-th injection that refuses nothing is past the last
-			// allocation of the scenario.
-			long i = 1;
-			for (;; i++) {
-				SCOPED_TRACE(std::string(s.name) + (pool == Pool::kmalloc ? ", kmalloc #" : ", buffer #") +
-					     std::to_string(i));
+			// allocation of the scenario: the end of a sweep, an error
+			// in a replay.
+			long i = only ? only : 1;
+			for (; only == 0 || i == only; i++) {
+				SCOPED_TRACE(label + std::to_string(i));
 				Outcome o = run(s.scenario, pool, i);
-				if (o.failed == 0)
+				if (o.failed == 0 && only == 0)
 					break;
 				EXPECT_EQ(1, o.failed);
 				// Buffers left: exactly the held copies of records
@@ -202,10 +228,16 @@
 						EXPECT_TRUE(kFailureLines.count(line)) << "new line: " << line;
 				}
 			}
+			if (only) {
+				// One run does not count the allocations.
+				replayed = true;
+				continue;
+			}
 			EXPECT_EQ(pool == Pool::kmalloc ? s.kmallocs : s.buffers, i - 1)
 				<< s.name << (pool == Pool::kmalloc ? ": kmallocs" : ": buffers");
 		}
 	}
+	EXPECT_TRUE(replay.empty() || replayed) << "ALLOC_SWEEP_RUN names no run: " << replay;
 }
 
 } // namespace
